The three configuration readers for teeth, mouths and props each walk a record's keys in their own way. Teeth and props use chains of branches that repeat key names, mouths use a local table with a special case for Name, and each reader has its own copy of the unknown-key report. A new field therefore means a new branch in one reader and a risk that the logged key differs from the tested one. Each record type should state its keys and their destinations in one place, and all three should be read the same way. Loaded values and log texts must stay as they are.

The three readers do the same job in three styles. Each takes an object from forEachRecord, walks its members, matches the key, reads the value as text or as an integer, and logs a key that it does not know. Only the set of keys and the noun in the log line really differ, yet each reader has a full loop of its own.

The tooth reader tests ID and Normal_Teeth by hand and then falls back to defectField. The prop reader is a chain of six branches, and each branch names its key twice, once in the comparison and once as the argument to readInt or readText. If someone mistypes the second copy, the value still loads, but a wrong-type report names the wrong key. Nothing in the code ties the two strings together.

The mouth reader is already halfway to a better shape, because its kValues table maps a key to an int member. However, that table can only hold int members, so Name needs a separate branch with a continue in front of the search. I want to take that idea further, so that one kind of row can describe both the text and the integer members and no key of a mouth record is special.

A row therefore needs the JSON key and a pointer to the member that stores the value, where the member is either an int or a std::string. std::variant over the two member pointer types expresses this directly, and the type of the member then decides how the value is read. The code already relies on C++17 through its if statements with initializers, so the only new requirement is the variant header.

I could instead give each row two member pointers and leave one of them null, or add an enum that names the type. Both allow a row that contradicts itself, for example one with neither pointer set. With the variant, writing &T_MouthStutas::XiJun in the row already selects the integer reading, and a member of any other type does not compile. That suits a table that people will extend by copying the row above.

The defect kinds should keep their own table. The queries and the clearing calls need to reach exactly those twelve kinds, and they must not start to accept ID or Normal_Teeth as a defect. So the tooth list starts with those two keys and then appends one row for each entry of kDefectKinds. A new defect kind still needs only its member and its row there, as the comment above that table promises.

The props need more care, because three of their keys do not go straight into the record. Bar_Scale, Bar_Anchor and Move_Anchor are held as text until the whole object has been read, since a missing pair takes over the numbers of the pair before it. Parsing them as they arrive would let the key order of the configuration decide which pair that is, so the delay has to survive.

I keep it with a small PropRecord that derives from T_PropBaseData and adds the three texts, each starting as "null". Its rows can name ID, Name and CN_Name through the base, because a pointer to a base member converts to a pointer to a member of the derived type. The readPair calls then run in the same order as before, on the same running x and y. Moving the finished record into props_ keeps the T_PropBaseData part and leaves the texts behind, which is exactly what should be stored.

One template, readFields, then does the walking for all three types. It searches the list for the key, logs an unknown key, and otherwise calls readInt or readText with the name from the matched row. Since the comparison and the report now use the same string, they cannot drift apart. The noun for the unknown-key message comes from the caller, so the three texts "no defect kind", "no mouth condition" and "no prop field" come out letter for letter.

The checks that differ between the readers stay where they are. The tooth reader still compares the ID with the number of teeth kept so far, the mouth reader still drops a record whose Name is not a role, and the prop reader still drops an unknown prop name. Pulling these into the template as callbacks would hide the few lines in which the readers really differ. For the same reason, the starting value "null" for Name remains visible in the mouth and prop readers.

Take the mouth record {"Name": "Boy", "XiJun": 1.5, "Foo": 2} as the first record. Under the present lines, Name goes through its own branch and becomes "Boy", XiJun goes through the table, is reported as not an integer and becomes 0, and Foo is logged as "no mouth condition Foo". Under the new lines all three keys go through the one list, and the mouth again has Name "Boy" and XiJun 0. Both messages are the same and appear in the same order, because the members are still visited in the order of the object.

For a prop, take Name "dj_ys", Move_Anchor "1,0" and Bar_Scale "0.5,0.8" in that order, with no Bar_Anchor. Today barScale becomes "0.5,0.8", barAnchor stays "null" and moveAnchor becomes "1,0", so the pairs are (0.5, 0.8), (0.5, 0.8) and (1, 0). With PropRecord the same texts land in its three members, and readPair then yields the same three pairs. The drag code reads Bar_Scale.x as the resting scale of a prop, so that number in particular must not move.

Some smaller cases follow from keeping the loop's shape. If an object repeats a key, the later value still overwrites the earlier one, because every member is visited and assigned. An unknown key still costs a log line and not the record. The lists are function-local statics that are built on first use, so reading many records does not build them again, and the linear search over at most fourteen rows does no more comparisons than the branches and the defect look-up do now.

A test should pin down that nothing observable has moved. For each reader, one record with every key in shuffled order should give the expected members, and one with an unknown key and a wrong type should give the exact log lines through a log sink. For props, the missing Bar_Anchor case above is the important one, with Move_Anchor placed first. It is also worth checking that defectField still returns nullptr for "ID" and "Normal_Teeth", since those two now share a list with the defects.

@@ -16,10 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
-// Ties a defect's JSON key to the T_TeethData member that stores it, so one look-up serves
+// One JSON key of a record and the member of T that stores its value. The type of the member
+// decides how the value is read, so a row is all that a new key needs.
+template <class T>
+struct Field {
+    const char* name;
+    std::variant<int T::*, std::string T::*> member;
+};
+
+// Ties a defect's JSON key to the T_TeethData member that stores it, so one table serves
 // reading, searching and clearing.
 struct DefectKind {
     const char* name;
@@ -36,6 +45,49 @@
     {"Leaf2_Teeth", &T_TeethData::Leaf2_Teeth},   {"Duan_Teeth", &T_TeethData::Duan_Teeth},
     {"Gou_Teeth", &T_TeethData::Gou_Teeth},       {"Mian_Teeth", &T_TeethData::Mian_Teeth},
 };
+
+// The keys of a tooth: the two that are not defects, then a row for each defect kind.
+const std::vector<Field<T_TeethData>>& toothFields() {
+    static const std::vector<Field<T_TeethData>> fields = [] {
+        std::vector<Field<T_TeethData>> all = {
+            {"ID", &T_TeethData::ID},
+            {"Normal_Teeth", &T_TeethData::Normal_Teeth},
+        };
+        for (const DefectKind& k : kDefectKinds)
+            all.push_back({k.name, k.field});
+        return all;
+    }();
+    return fields;
+}
+
+const std::vector<Field<T_MouthStutas>>& mouthFields() {
+    static const std::vector<Field<T_MouthStutas>> fields = {
+        {"Name", &T_MouthStutas::Name},   {"XiJun", &T_MouthStutas::XiJun},     {"KuiYang", &T_MouthStutas::KuiYang},
+        {"YaYin", &T_MouthStutas::YaYin}, {"KouShui", &T_MouthStutas::KouShui}, {"Shui", &T_MouthStutas::Shui},
+    };
+    return fields;
+}
+
+// A prop while it is being read. The pairs are held as text until the whole object has been read,
+// because each may inherit from the one before it and the file's key order must not decide which
+// that is.
+struct PropRecord : T_PropBaseData {
+    std::string barScale = "null";
+    std::string barAnchor = "null";
+    std::string moveAnchor = "null";
+};
+
+const std::vector<Field<PropRecord>>& propFields() {
+    static const std::vector<Field<PropRecord>> fields = {
+        {"ID", &PropRecord::ID},
+        {"Name", &PropRecord::Name},
+        {"CN_Name", &PropRecord::CN_Name},
+        {"Bar_Scale", &PropRecord::barScale},
+        {"Bar_Anchor", &PropRecord::barAnchor},
+        {"Move_Anchor", &PropRecord::moveAnchor},
+    };
+    return fields;
+}
 
 // A role's position is its index in roleName and setRoleResPath, so reordering changes which role
 // a number selects: 0 is Boy and 5 is Kaola.
@@ -118,6 +170,24 @@
     return 0;
 }
 
+// Fills `out` from the object's members, which may come in any order. A key without a row in
+// `fields` costs a log line, not the record; `what` says there what the key was taken for.
+template <class T>
+void readFields(const std::string& file, rapidjson::SizeType record, const rapidjson::Value& object,
+                const std::vector<Field<T>>& fields, const char* what, T& out) {
+    for (const auto& member : object.GetObject()) {
+        const std::string key = member.name.GetString();
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const Field<T>& f) { return key == f.name; });
+        if (field == fields.end())
+            engine::log("%s: record %u: no %s %s; skipped", file.c_str(), record + 1, what, key.c_str());
+        else if (const auto* number = std::get_if<int T::*>(&field->member))
+            out.*(*number) = readInt(file, record, field->name, member.value);
+        else
+            out.*(std::get<std::string T::*>(field->member)) = readText(file, record, field->name, member.value);
+    }
+}
+
 // "x,y" parsed into the running holders: a number that does not parse keeps the holder's value,
 // so a missing pair repeats the one before it.
 engine::Vec2 readPair(const std::string& text, float& x, float& y) {
@@ -196,19 +266,7 @@
     // logged as a mismatch.
     forEachRecord(file, [&](const rapidjson::Value& object, rapidjson::SizeType i) {
         T_TeethData tooth;
-        // Keys may come in any order. ID and the normal image are tested first, and every other
-        // key is tried as a defect kind; an unknown one costs a log line, not the record.
-        for (const auto& member : object.GetObject()) {
-            const std::string key = member.name.GetString();
-            if (key == "ID")
-                tooth.ID = readInt(file, i, "ID", member.value);
-            else if (key == "Normal_Teeth")
-                tooth.Normal_Teeth = readText(file, i, "Normal_Teeth", member.value);
-            else if (std::string* field = defectField(tooth, key))
-                *field = readText(file, i, key.c_str(), member.value);
-            else
-                engine::log("%s: record %u: no defect kind %s; skipped", file.c_str(), i + 1, key.c_str());
-        }
+        readFields(file, i, object, toothFields(), "defect kind", tooth);
         // The scene draws the n-th record on tooth image n and the props find teeth by ID, so a
         // mismatch is worth a line even though the record is kept.
         if (tooth.ID != static_cast<int>(teeth_.size()) + 1)
@@ -219,28 +277,11 @@
 
 void TRTeethData::readMouthData(const std::string& file) {
     mouths_.clear();
-    // Maps each JSON key to its int member, so a new condition needs one row and no new branch.
-    static const std::pair<const char*, int T_MouthStutas::*> kValues[] = {
-        {"XiJun", &T_MouthStutas::XiJun},     {"KuiYang", &T_MouthStutas::KuiYang}, {"YaYin", &T_MouthStutas::YaYin},
-        {"KouShui", &T_MouthStutas::KouShui}, {"Shui", &T_MouthStutas::Shui},
-    };
     forEachRecord(file, [&](const rapidjson::Value& object, rapidjson::SizeType i) {
         T_MouthStutas mouth;
         // Not a role name, so a record without a Name fails the role check below and is dropped.
         mouth.Name = "null";
-        for (const auto& member : object.GetObject()) {
-            const std::string key = member.name.GetString();
-            if (key == "Name") {
-                mouth.Name = readText(file, i, "Name", member.value);
-                continue;
-            }
-            auto value = std::find_if(std::begin(kValues), std::end(kValues),
-                                      [&](const auto& entry) { return key == entry.first; });
-            if (value == std::end(kValues))
-                engine::log("%s: record %u: no mouth condition %s; skipped", file.c_str(), i + 1, key.c_str());
-            else
-                mouth.*(value->second) = readInt(file, i, value->first, member.value);
-        }
+        readFields(file, i, object, mouthFields(), "mouth condition", mouth);
         if (!isRoleName(mouth.Name)) {
             engine::log("%s: record %u: no role %s; skipped", file.c_str(), i + 1, mouth.Name.c_str());
             return;
@@ -252,28 +293,9 @@
 void TRTeethData::readPropBaseData(const std::string& file) {
     props_.clear();
     forEachRecord(file, [&](const rapidjson::Value& object, rapidjson::SizeType i) {
-        T_PropBaseData prop;
+        PropRecord prop;
         prop.Name = prop.CN_Name = "null";
-        // The pairs are held as text until the whole object has been read, because each may
-        // inherit from the one before it and the file's key order must not decide which that is.
-        std::string barScale = "null", barAnchor = "null", moveAnchor = "null";
-        for (const auto& member : object.GetObject()) {
-            const std::string key = member.name.GetString();
-            if (key == "ID")
-                prop.ID = readInt(file, i, "ID", member.value);
-            else if (key == "Name")
-                prop.Name = readText(file, i, "Name", member.value);
-            else if (key == "CN_Name")
-                prop.CN_Name = readText(file, i, "CN_Name", member.value);
-            else if (key == "Bar_Scale")
-                barScale = readText(file, i, "Bar_Scale", member.value);
-            else if (key == "Bar_Anchor")
-                barAnchor = readText(file, i, "Bar_Anchor", member.value);
-            else if (key == "Move_Anchor")
-                moveAnchor = readText(file, i, "Move_Anchor", member.value);
-            else
-                engine::log("%s: record %u: no prop field %s; skipped", file.c_str(), i + 1, key.c_str());
-        }
+        readFields(file, i, object, propFields(), "prop field", prop);
         if (!isPropName(prop.Name)) {
             engine::log("%s: record %u: no prop %s; skipped", file.c_str(), i + 1, prop.Name.c_str());
             return;
@@ -282,9 +304,10 @@
         // Bar_Scale "0.5,0.8", no Bar_Anchor and Move_Anchor "1,0", the results are (0.5, 0.8),
         // (0.5, 0.8) and (1, 0). A missing Bar_Scale gives (0, 0).
         float x = 0, y = 0;
-        prop.Bar_Scale = readPair(barScale, x, y);
-        prop.Bar_Anchor = readPair(barAnchor, x, y);
-        prop.Move_Anchor = readPair(moveAnchor, x, y);
+        prop.Bar_Scale = readPair(prop.barScale, x, y);
+        prop.Bar_Anchor = readPair(prop.barAnchor, x, y);
+        prop.Move_Anchor = readPair(prop.moveAnchor, x, y);
+        // Only the T_PropBaseData part is stored; the texts of the pairs have served their purpose.
         props_.push_back(std::move(prop));
     });
 }
